The outcome tests queue each event straight on the running toolkit application, one event per main loop. An engine that has a host reports through `QueueOutcome` instead, and that entry is not exercised. Its promise to handle the outcome from the event loop, and not inside the call, is unchecked too.

Please run the existing outcome cases by both ways, and check that the exit code is still untouched when the handing over returns. Also cover several reports in one loop: a report that decides nothing followed by `DONE`, and late reports after an exit request, including a start failure.

The present `DeliverInMainLoop` takes one run status and one error flag, builds a `BootstrapEvent` with a null context and passes it to `wxTheApp->QueueEvent` from inside the main loop. That is a real path, because an engine built without a host sends its outcome to the running toolkit application. It is not the path of the installer itself, though. There, the application hands itself to the engine as its `BootstrapHost`, and the outcome arrives through `QueueOutcome`. These tests run the real application object, so they are the natural place to cover that entry.

The gap matters because `QueueOutcome` carries a documented promise: the outcome is handled from the event loop, never inside the engine's call. If an override processed the event at once, the engine could be running while the application is already shutting down. The present helper would not notice, since it never calls `QueueOutcome`, and it also does not look at the exit code between queueing the event and returning to the loop. I therefore want both the second way of delivery and a check at that exact moment.

There is a second gap in how the cases are run. The loop body calls `Prepare` before each delivery, which sets `m_exitCode` and `m_exitRequested` afresh, and each main loop gets exactly one event. A report that decides nothing but leaves the application in a bad state, for example with `m_exitRequested` wrongly set, passes as long as the loop keeps running and the code stays at 7. The damage would show only when the next report arrives in the same loop, and the present signature cannot express that.

I solve both by letting the helper take a list of reports and a flag for the way of delivery. Each report becomes an event held in a `std::unique_ptr`, which suits both routes. `QueueOutcome` takes the pointer by value, so I move it there, while `QueueEvent` takes ownership of a raw pointer, so I release it there. I call `QueueOutcome` through a `BootstrapHost` reference, because that is the type the engine holds. After the last report is handed over, still inside the callback, the helper expects the exit code to equal `initial`.

I considered simply replacing `QueueEvent` with `QueueOutcome`, which would be shorter. That would give up the check on the path used by an engine without a host, so both stay. I also considered a separate small test for `QueueOutcome` alone. It would show that one event gets through, but it would not show that the host route gives the same answer for every run status in the table. A common `ExpectOutcome` that repeats each case by both routes gives that with less code, and the table itself does not change.

Take `BootstrapEvent::DONE`, whose value is 5, without an error and without an earlier exit request. Today the application starts from exit code 7, the event goes through `QueueEvent`, and after the loop the code is compared with the expected one, which is `EXIT_DONE`, or 0. In the new form the same case runs twice, first through the host and then through the toolkit application. Each time the code must still be 7 when the callback ends, and it must be 0 once the application has ended the loop. An override that handled the event immediately would show 0 too early and fail the first of these checks.

For several reports, take `RUNNING` without an error followed by `DONE` without an error. At present these can only be two separate deliveries with a `Prepare` between them. In the new test they share one main loop and one preparation, so the first report has to leave both the code and the exit request alone for the second to give `EXIT_DONE` and end the loop. I do the same with `INITIALIZING` without an error and with the unknown status 42 with its error flag set. I rely here on the table already expecting that none of these three, taken alone, ends the loop or changes the code.

The other sequence begins with an exit already requested. `DONE`, `CANCELLED` and `RESTART` in a row must leave the code at 7 and the loop running until the watchdog ends it. A `DONE` followed by `INITIALIZING` with an error must still end the loop with the code at 7, because a start failure ends it whatever was asked before. I deliberately do not pin down what happens when two outcomes arrive without an earlier request. That depends on whether handling the first one records an exit request, which still has to be checked in the application code.

Some small things have to follow. The value 7 is needed by the helper, by the table and by the new tests, so `initial` moves from the table test to the surrounding namespace with its comment. The nested `SCOPED_TRACE` names the route, so a failure tells which way of delivery is wrong, while the trace in the table loop still names the status and flags. The opening comment should also say that both ways are covered.

The cost is some running time. A case in which the application does not end the loop waits for the watchdog, which is 300 milliseconds by default, and each such case now waits twice. I accept that, because shortening the watchdog for one route would make the two results harder to compare. No production code has to change: `QueueOutcome` probably just queues the event on the application, in which case both routes give the same result.

@@ -1,11 +1,16 @@
 // The application object's reaction to the engine's outcome event, with the real
-// BootstrapApp as the running application and its real main loop.
+// BootstrapApp as the running application and its real main loop, for both ways the
+// engine hands the event over.
 #include "BootstrapContext.h"
 #include "TestEnvironment.h"
 #include "WxTestSupport.h"
 #include "bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,20 +40,49 @@
     return *static_cast<OutcomeApp*>(wxTheApp);
 }
 
-// Queues the event into a running main loop; returns whether the application ended
-// the loop itself (a watchdog ends it otherwise).
-bool DeliverInMainLoop(int runStatus, bool error)
+const int initial = 7; // not an outcome code, to show when it is left alone
+
+struct Report
+{
+    int runStatus;
+    bool error;
+};
+
+// Hands the reports over, in order, inside a running main loop: through the engine's
+// host, or to the toolkit application as an engine without a host does. Returns whether
+// the application ended the loop itself (a watchdog ends it otherwise).
+bool DeliverInMainLoop(const std::vector<Report>& reports, bool throughHost)
 {
     return tessel_test::RunMainLoopWith([&] {
-        BootstrapEvent* event = new BootstrapEvent(nullptr, runStatus);
-        event->SetErrorFlag(error);
-        wxTheApp->QueueEvent(event);
+        BootstrapHost& host = App();
+        for (const Report& report : reports)
+        {
+            auto event = std::make_unique<BootstrapEvent>(nullptr, report.runStatus);
+            event->SetErrorFlag(report.error);
+            if (throughHost)
+                host.QueueOutcome(std::move(event));
+            else
+                wxTheApp->QueueEvent(event.release());
+        }
+        EXPECT_EQ(App().GetExitCode(), initial) << "handled inside the call";
     });
+}
+
+// Delivers the reports both ways, each time to a freshly prepared application.
+void ExpectOutcome(const std::vector<Report>& reports, bool exitRequested, int exitCode,
+                   bool ends)
+{
+    for (bool throughHost : {true, false})
+    {
+        SCOPED_TRACE(throughHost ? "through the host" : "to the toolkit application");
+        App().Prepare(initial, exitRequested);
+        EXPECT_EQ(DeliverInMainLoop(reports, throughHost), ends);
+        EXPECT_EQ(App().GetExitCode(), exitCode);
+    }
 }
 
 TEST(Outcome, RunStatusSetsOutcomeCodeAndEndsTheLoop)
 {
-    const int initial = 7; // not an outcome code, to show when it is left alone
     struct Case
     {
         int runStatus;
@@ -79,10 +113,30 @@
     {
         SCOPED_TRACE(testing::Message() << "status " << c.runStatus << " error " << c.error
                                         << " exitRequested " << c.exitRequested);
-        App().Prepare(initial, c.exitRequested);
-        EXPECT_EQ(DeliverInMainLoop(c.runStatus, c.error), c.ends);
-        EXPECT_EQ(App().GetExitCode(), c.exitCode);
+        ExpectOutcome({{c.runStatus, c.error}}, c.exitRequested, c.exitCode, c.ends);
     }
+}
+
+TEST(Outcome, UndecidedReportLeavesTheNextOneToDecide)
+{
+    const Report undecided[] = {
+        {BootstrapEvent::INITIALIZING, false}, {BootstrapEvent::RUNNING, false}, {42, true}};
+    for (const Report& first : undecided)
+    {
+        SCOPED_TRACE(testing::Message() << "first status " << first.runStatus);
+        ExpectOutcome({first, {BootstrapEvent::DONE, false}}, false, EXIT_DONE, true);
+    }
+}
+
+TEST(Outcome, LateReportsInARowKeepTheCode)
+{
+    ExpectOutcome({{BootstrapEvent::DONE, false},
+                   {BootstrapEvent::CANCELLED, true},
+                   {BootstrapEvent::RESTART, false}},
+                  true, initial, false);
+    // A start failure behind a late outcome still ends the loop.
+    ExpectOutcome({{BootstrapEvent::DONE, false}, {BootstrapEvent::INITIALIZING, true}}, true,
+                  initial, true);
 }
 
 TEST(Outcome, AnalyticsOffSendsNothing)
